A GlyphWidths is kept for every distinct font until the program ends, yet nothing tells a developer when text is laid out with ever-changing sizes or angles. We want an occasional warning on standard error once that number becomes unusually large, with enough detail to recognise the fonts.

GlyphWidths::For takes the slot sFonts[font] and, when it is empty, fills it with a new GlyphWidths. That object is kept for the life of the program, and its fCommon table alone holds 256 floats, which is 1 KiB. This is fine for the few fonts of an ordinary program. A view that animates its rotation or zooms in small steps, however, presents a new BFont each time, so each step measures a full table and keeps it. The present lines do this silently, and the only symptom is slow layout and growing memory.

Evicting entries would attack the growth itself, but For returns a reference that callers such as the text walker hold as a pointer, so freeing an entry could leave them dangling. A diagnostic is the safer step. It belongs inside the if (!widths) branch, because the number of fonts only grows there and an ordinary lookup of a known font then pays nothing extra. By that point operator[] has already inserted the slot, so sFonts.size() includes the new font.

Logging every new font would flood standard error in exactly the case that matters. I therefore report only when the count is at least 128 and a power of two. The 127th font prints nothing, the 128th prints one line, the 129th is silent again, and the next line comes at 256. Under the present lines none of these prints anything. The threshold of 128 is a judgement: it is probably far above what normal text needs. The line gives the latest font's code, size, shear, rotation, spacing, encoding, face, flags and false bold width, so the value that keeps changing can usually be recognised by comparing two reports.

The returned widths do not depend on the report. The write probably happens while the lock that guards the map is held, which is acceptable because it is so rare. A test should request 128 distinct sizes in a fresh process, expect one line that names the last size, and then request the same sizes again and expect no further output.

@@ -7,7 +7,9 @@
 #include "interface/private/GlyphWidths.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -69,6 +71,22 @@
 	size_t operator()(const BFont& font) const { return hash_of(font); }
 };
 
+
+// Warns when the number of fonts kept reaches 128, 256, 512 and so on. So many usually mean that
+// a caller keeps making new sizes or angles, and none of them is ever freed.
+void
+report_many_fonts(size_t count, const BFont& latest)
+{
+	if (count < 128 || !std::has_single_bit(count))
+		return;
+	std::fprintf(stderr,
+		"GlyphWidths: %zu fonts kept; latest: code %" B_PRIu32 ", size %g, shear %g, rotation %g, "
+		"spacing %d, encoding %d, face 0x%x, flags 0x%" B_PRIx32 ", false bold width %g\n",
+		count, latest.FamilyAndStyle(), latest.Size(), latest.Shear(), latest.Rotation(),
+		latest.Spacing(), latest.Encoding(), latest.Face(), latest.Flags(),
+		latest.FalseBoldWidth());
+}
+
 } // namespace
 
 
@@ -100,8 +118,10 @@
 	// operator[] creates an empty slot for a new font, which is filled at once. The widths live
 	// behind unique_ptrs, so the returned reference stays valid when the map rehashes.
 	std::unique_ptr<GlyphWidths>& widths = sFonts[font];
-	if (!widths)
+	if (!widths) {
 		widths = std::make_unique<GlyphWidths>(font);
+		report_many_fonts(sFonts.size(), font);
+	}
 	return *widths;
 }
 
